A menu whose items sit on button pictures is spread over the screen and given its pictures once, for the screen size it opens at. When the window is resized, or the interface scale differs when the game menu returns, the menu is only scaled and centred again. It can then be taller than the screen, stay cramped on a large one, or keep pictures meant for another size. The game menu and the new-game menu should match the current screen whenever they are placed, keeping their selection and current texts. A menu placed again at an unchanged size must look as it does today.

The spacing of a skinned menu is decided in `skinMenu`. It divides the screen by `uiScale(m_height)`, derives `spread` from the usable height and the menu's text height, picks one of three button pictures, and writes the resulting positions into the nodes. The measurements themselves are local variables, so they are gone when the function returns.

Later placement goes through `showMenuNode`, which adds the menu if it has no parent, sets its scale and centres it. Both `layout` functions of the menu screens call it when the screen size changes. Nothing on that path looks at `spread` or the button picture again, so the menu keeps the proportions of the screen it was skinned for.

A concrete case shows the effect. Take a text menu 160 pixels high and 90 wide whose last row starts at 140, on a 640 by 480 screen with an interface factor of 1. The usable height is 480, and 480 shifted by `kFixedShift` and divided by 160 is 98304, which `kMaxSpread` limits to 49152. The last row goes to 210, and because neither side is below 320 the picture is `kWidePlate`.

Now the window shrinks to 640 by 200, still at factor 1. With the present lines the last row stays at 210, which is already more than the screen's 200 pixels before the picture's own height is counted. Centring such a menu pushes its ends off the screen. Measured afresh, the spread is 40960, the last row lands at 175, and the picture is `kSmallWidePlate` with its offset of 2.

The opposite direction is milder but still wrong. A menu opened at 640 by 200 and then enlarged to 640 by 480 keeps its last row at 175 and its small pictures, although 210 and the wide picture are what a freshly opened menu gets. The interface scale matters as well, since it divides both sides of the screen before anything is compared. It is one of the player's settings, so it can differ when the game menu returns from the Settings menu.

`skinMenu` cannot simply run a second time on the same menu. By then the children are wrappers rather than text items, and the menu's width and height are those of the button pictures. A second run would wrap the wrappers and compute the spread from an already spread height. What is missing is the original geometry: the text menu's size and each item's row.

I consider having each screen build a new menu in `layout`. That needs the selection carried over, the old tree discarded, and the same steps repeated in each screen that shows a skinned menu. Moving the existing nodes is smaller for the callers: the selected node stays the same node, and a text replaced by `setItemText` is still there. It also puts the behaviour in `showMenuNode`, so any other screen that places a skinned menu through it gets the same treatment.

The original geometry has to live somewhere without a new member in a header. `Vsprite` has `m_keepAlive`, meant for an object that should live exactly as long as its node. I put a small `SkinnedItem` there, on the wrapper that `skinMenu` creates itself, and not on the menu, whose owner may have its own use for that field. The pointers to the background and the shown node are plain, because both are children of the wrapper, and counted references would give the wrapper one more cycle to be taken apart.

The calculation moves into `fitMenu` with its limits unchanged: an upright screen uses its width minus 27, a text width above 50 chooses a wide picture, and a side below 320 makes the screen small. `placeItem` then does the positioning for both the first skinning and every later fit. With one function for both, a resized menu and a newly opened one of the same texts cannot drift apart. The four literal numbers get names, because they now stand in helper code away from the comment that gave them context.

`refitMenu` compares the new `MenuFit` with the one an item already has and returns at once when they are equal. This covers the first showing right after skinning, and it also leaves alone any position that a screen may have adjusted afterwards. All items of one menu share the same text size, so the first comparison answers for the whole menu. A change of interface factor that yields the same fit needs only the scaling and centring that `showMenuNode` still does.

Several cases need care. A menu without button pictures has no `SkinnedItem` on its children, so `refitMenu` changes nothing and leaves its size alone. An item with an icon shows a separate sprite, which is why the shown node is remembered and not the original item. The menu's size after a new fit comes from the lowest picture's bottom edge, so `centerIn` works with the real height.

A covered game menu must stay off the screen, and its `layout` already checks `hasParent` before placing it. I keep that check, so such a menu is not touched while another screen is open. `resume` probably brings it back through `showMenuNode`, and that is the moment it is measured again, including after a changed interface scale. An extremely narrow upright screen still gives the small or negative spread it gives today, but the stored text rows mean the menu recovers as soon as the window grows.

`setItemText` centres a new text on its holder with the same horizontal formula that placement uses. I let both use `centredX`, so a text changed before a resize and one changed after it end up in the same column. The vertical position remains whatever the item has at that moment, which after a new fit is the new one.

A test should open a skinned menu at one size, change the size, call the screen's `layout`, and compare each holder's position, size and picture with a menu opened directly at the second size. It should check that `m_selected` is the same node before and after, and that a text set through `setItemText` survives. Going to the small size and back should restore the first positions exactly, which shows that each fit starts from the stored rows and not from the previous result. A last check places a menu twice at one size and expects no difference.

@@ -39,6 +39,14 @@
 constexpr int32_t kWidePlate = 8;
 constexpr int32_t kSmallWidePlate = 7;
 constexpr int32_t kMaxSpread = 49152;
+// A menu with texts wider than this wears the wide pictures.
+constexpr int32_t kWideText = 50;
+// A screen with a side shorter than this, in interface pixels, is a small one.
+constexpr int32_t kSmallSide = 320;
+// An upright screen spreads its menus over its width less this.
+constexpr int32_t kUprightMargin = 27;
+// The small wide picture's face lies this much below its middle.
+constexpr int32_t kSmallPlateDrop = 2;
 
 // The level item as the menu opens (padded, so the item keeps its width) and after each change.
 constexpr const char* kLevelOpening[] = {"Level: Easy  ", "Level: Medium", "Level: Hard  "};
@@ -60,6 +68,93 @@
 int32_t codeOfSide(int32_t side) { return side == 2 ? kGerman : side == 3 ? kSoviet : kAllied; }
 
 void addItem(Vmenu* menu, const char* text, int32_t code) { menu->addItem(literal(text), code); }
+
+// The size of a text menu before its items went on button pictures: every fit starts from it.
+struct TextSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// How a skinned menu stands on a screen: the distance of its rows over that of the text rows (17.15), the
+// button picture behind each item, and how far the item sits below the picture's middle.
+struct MenuFit {
+    int32_t spread = 0;
+    int32_t plate = kPlate;
+    int32_t drop = 0;
+
+    bool operator==(const MenuFit& other) const {
+        return spread == other.spread && plate == other.plate && drop == other.drop;
+    }
+};
+
+// What the node of a button picture remembers of its item, so that both can be placed again for another
+// screen size. The picture and the item are the node's children, which it holds already: counted
+// references here would only tie the node to itself once more.
+class SkinnedItem : public Object {
+public:
+    TextSize m_menuText;
+    // The item's row in the text menu, in whole pixels.
+    int32_t m_textY = 0;
+    Vsprite* m_background = nullptr;
+    Vsprite* m_shown = nullptr;
+    MenuFit m_fit;
+};
+
+// The fit for the screen as it is now, measured in interface pixels, which the menu is drawn in.
+MenuFit fitMenu(const App& app, const TextSize& text) {
+    const int32_t factor = uiScale(app.m_height);
+    const int32_t screenWidth = app.m_width / factor;
+    const int32_t screenHeight = app.m_height / factor;
+    const int32_t h = screenHeight > screenWidth ? screenWidth - kUprightMargin : screenHeight;
+    const bool smallScreen = screenWidth < kSmallSide || screenHeight < kSmallSide;
+    MenuFit fit;
+    fit.spread = std::min(static_cast<int32_t>((static_cast<int64_t>(h) << kFixedShift) / text.height), kMaxSpread);
+    if (text.width > kWideText) fit.plate = smallScreen ? kSmallWidePlate : kWidePlate;
+    if (fit.plate == kSmallWidePlate) fit.drop = kSmallPlateDrop;
+    return fit;
+}
+
+// Where a node starts that stands in the middle of its holder's width.
+int32_t centredX(const Vsprite* holder, const Vsprite* node) { return (holder->m_width - node->m_width) / 2; }
+
+// What stands on the button picture: the item itself, but of an item with an icon the icon alone.
+Ref<Vsprite> plateContent(const Ref<Vsprite>& item) {
+    if (item->m_picture < 0 || dynamic_cast<Vtext*>(item.get()) == nullptr) return item;
+    Ref<Vsprite> icon = make<Vsprite>();
+    icon->setTag(item->m_tag);
+    icon->setPicture(item->m_pictures, item->m_picture);
+    icon->setAlpha(item->m_alpha);
+    return icon;
+}
+
+// Places a button picture's node in the menu and the item on it; gives the node's bottom edge.
+int32_t placeItem(const App& app, Vsprite* holder, SkinnedItem& item, const MenuFit& fit) {
+    item.m_fit = fit;
+    item.m_background->setPicture(app.m_pictures, fit.plate);
+    const int32_t height = item.m_background->m_height;
+    const int32_t y = static_cast<int32_t>((static_cast<int64_t>(item.m_textY) * fit.spread) >> kFixedShift);
+    holder->setPosition(0, y);
+    holder->setSize(item.m_background->m_width, height);
+    item.m_shown->setPosition(centredX(holder, item.m_shown), fit.drop + (height - item.m_shown->m_height + 1) / 2);
+    return y + height;
+}
+
+// Spreads a skinned menu again when the screen asks for another fit than the one it has; a menu without
+// button pictures is left alone.
+void refitMenu(const App& app, Vmenu* menu) {
+    int32_t width = 0;
+    int32_t bottom = 0;
+    for (Vsprite* holder = menu->m_firstChild; holder != nullptr; holder = holder->m_next) {
+        SkinnedItem* item = dynamic_cast<SkinnedItem*>(holder->m_keepAlive.get());
+        if (item == nullptr) continue;
+        const MenuFit fit = fitMenu(app, item->m_menuText);
+        // The items share one fit: when it holds for the first, it holds for the menu.
+        if (fit == item->m_fit) return;
+        bottom = std::max(bottom, placeItem(app, holder, *item, fit));
+        width = std::max(width, holder->m_width);
+    }
+    if (bottom > 0) menu->setSize(width, bottom);
+}
 
 // The menu's answer to this tick's key or tap; the tap is used up.
 int32_t menuCode(App& app, Vmenu* menu, int32_t key, const Command& command) {
@@ -125,6 +220,8 @@
 
 void MainMenuScreen::draw(int32_t) { m_app.redraw(0, 0); }
 
+// A menu that comes back is fitted to the screen as it is now: the window's size or the interface's scale
+// may have changed while it was away.
 void MainMenuScreen::resume(int32_t result) {
     if (m_asking) {
         m_asking = false;
@@ -142,7 +239,8 @@
     m_app.showMenuNode(m_menu);
 }
 
-// While a screen is open over it the menu is off the screen, and stays off.
+// While a screen is open over it the menu is off the screen, and stays off; it is fitted to the new size
+// when it comes back.
 void MainMenuScreen::layout() {
     if (m_menu->hasParent()) m_app.showMenuNode(m_menu);
 }
@@ -187,6 +285,7 @@
 
 void NewGameScreen::draw(int32_t) { m_app.redraw(0, 0); }
 
+// The same menu is fitted to the new size, so the selection and the level shown stay.
 void NewGameScreen::layout() { m_app.showMenuNode(m_menu); }
 
 void NewGameScreen::leave() { discardTree(m_menu); }
@@ -219,8 +318,10 @@
 
 void AboutScreen::leave() { discardTree(m_box); }
 
-// Centred on the screen, at the interface's scale.
+// Centred on the screen, at the interface's scale; a menu on button pictures is first spread for the
+// screen's present size.
 void App::showMenuNode(Vmenu* menu) {
+    refitMenu(*this, menu);
     if (!menu->hasParent()) add(menu);
     menu->setScale(uiScale(m_height) << kFixedShift);
     menu->centerIn(0, 0, m_width, m_height);
@@ -244,45 +345,34 @@
     setFront(kNewCampaignFront);
 }
 
-// The screen is measured in interface pixels, which the menu is drawn in.
+// Each item moves onto a node of its own with the button picture behind it. The node remembers the item's
+// place in the text menu, from which showMenuNode fits the menu to another screen size.
 void App::skinMenu(Vmenu* menu) {
     if (menu == nullptr || menu->m_height <= 0) return;
-    const int32_t factor = uiScale(m_height);
-    const int32_t screenWidth = m_width / factor;
-    const int32_t screenHeight = m_height / factor;
-    const int32_t h = screenHeight > screenWidth ? screenWidth - 27 : screenHeight;
-    const int32_t spread = std::min(static_cast<int32_t>((static_cast<int64_t>(h) << kFixedShift) / menu->m_height),
-                                    kMaxSpread);
-    const bool smallScreen = screenWidth < 320 || screenHeight < 320;
-    const int32_t plate = menu->m_width > 50 ? (smallScreen ? kSmallWidePlate : kWidePlate) : kPlate;
-    const int32_t offset = plate == kSmallWidePlate ? 2 : 0;
+    // Taken before the loop, which gives the menu the size of its pictures.
+    const TextSize menuText{menu->m_width, menu->m_height};
+    const MenuFit fit = fitMenu(*this, menuText);
     std::vector<Ref<Vsprite>> items;
     for (Vsprite* item = menu->m_firstChild; item != nullptr; item = item->m_next) items.emplace_back(item);
     Vsprite* selected = menu->m_selected;
     for (const Ref<Vsprite>& item : items) {
-        const int32_t y = static_cast<int32_t>((static_cast<int64_t>(item->getY() >> kFixedShift) * spread) >> kFixedShift);
+        Ref<SkinnedItem> skinned = make<SkinnedItem>();
+        skinned->m_menuText = menuText;
+        skinned->m_textY = item->getY() >> kFixedShift;
         menu->remove(item);
-        Ref<Vsprite> wrapper = make<Vsprite>();
-        wrapper->setTag(item->m_tag);
-        menu->add(wrapper);
-        wrapper->setPosition(0, y);
+        Ref<Vsprite> holder = make<Vsprite>();
+        holder->setTag(item->m_tag);
+        holder->m_keepAlive = skinned;
+        menu->add(holder);
         Ref<Vsprite> background = make<Vsprite>();
-        background->setPicture(m_pictures, plate);
-        wrapper->add(background);
-        wrapper->setSize(background->m_width, background->m_height);
-        menu->setSize(background->m_width, y + background->m_height);
-        Ref<Vsprite> shown = item;
-        // An item with an icon shows the icon alone on its plate.
-        if (item->m_picture >= 0 && dynamic_cast<Vtext*>(item.get()) != nullptr) {
-            shown = make<Vsprite>();
-            shown->setTag(item->m_tag);
-            shown->setPicture(item->m_pictures, item->m_picture);
-            shown->setAlpha(item->m_alpha);
-        }
-        wrapper->add(shown);
-        shown->setPosition((background->m_width - shown->m_width) / 2,
-                           offset + (background->m_height - shown->m_height + 1) / 2);
-        if (item.get() == selected) menu->m_selected = wrapper;
+        skinned->m_background = background;
+        holder->add(background);
+        Ref<Vsprite> shown = plateContent(item);
+        skinned->m_shown = shown;
+        holder->add(shown);
+        const int32_t bottom = placeItem(*this, holder, *skinned, fit);
+        menu->setSize(holder->m_width, bottom);
+        if (item.get() == selected) menu->m_selected = holder;
     }
 }
 
@@ -293,7 +383,7 @@
     item->setText(literal(text));
     Vsprite* holder = item->m_parent;
     if (holder != nullptr && holder != menu) {
-        item->setPositionFixed(((holder->m_width - item->m_width) / 2) << kFixedShift, item->getY());
+        item->setPositionFixed(centredX(holder, item) << kFixedShift, item->getY());
     }
 }
 
